The descriptor-passing test checks what reaches the job manager only as one total, after every connection has been served. A wrong total does not say which message was lost or wrongly let through. If message 130 were dropped and one refused message handed on, the total would still be five and the test would pass. Each row should state whether its message reaches the job manager and be checked for that on its own turn, with a failure naming the row. The checks that exist today should all stay, including the totals at the end.

The test sends fourteen messages to the starter, one connection per row. For each row it checks the fake start daemon's journal line and waits for one expected line in the starter's log. Whether the message reached the job manager is not checked as such in the loop. That question is left to the end, where lines holding "test job manager:" are counted and must number five.

For most good rows the awaited log line answers the question by accident. The two 241 rows that succeed wait for "test job manager: runSSHD", and rows 76 and 167 wait for "test job manager: runSlaveTask", so a lost message fails its own row. Row 130 is different: it waits for "Received SpawnParallelTaskManagerCmd command.", which says that the command was recognised, not that anybody was given it. The nine refused rows wait for an error text, and none of them looks at whether the job manager was called as well.

This leaves a real hole. Suppose the starter logs the 130 command but never passes it on, and also calls the job manager once for "241 data=a,0" after logging "Check data is invalid.". Under the present lines both rows pass, because their log lines appear, and the total is four good calls plus one wrong call, which is five. With the row checks, row 130 waits for a new job manager line, does not get one within ten seconds and fails under its own name. The "241 data=a,0" row expects the count to stay where it was and fails when the count has gone up by one.

Even when the total is wrong, it helps little. A result of six instead of five says that something got through, and the reader then has to match the whole log against the table by hand. I want the failure message to begin with the text of the row, as the other checks in the loop already do.

I give Row a `handed` field that says whether the message reaches the job manager. I could derive it from the journal column, since every refused row has "closed" there and every good row has "words=". But those are two separate facts: one is what the start daemon sees on its connection, the other is what the starter does with the message. Deriving one from the other would hide the second from anyone reading the table, and a later row where they differ could not be written down. The field sits between the journal text and the log line, so the flag is easy to scan down the rows.

For the check itself I take the job manager count before the pass, next to the existing `before`, and expect exactly one more for a handed row and no more for a refused one. Counting from the row's own start, rather than keeping a running total, means that one wrong row does not make every later row fail too. Because the rise must be exactly one and four of the good rows also wait for their own job manager line, those rows now also show that the single call was the right one.

Timing needs some care. The job manager's line for row 130 may well be written after the starter's "Received" line, so reading the count at once could be too early. I therefore use the same bounded `waitUntil` as the check above it, and only then compare for equality. For a refused row the wait is satisfied immediately, and the comparison runs once the refusal has been logged. Waiting on the good rows also keeps a late line from being charged to the next row.

A refused message could in principle still be handed on some time after its refusal is logged, and the row would then read the count too soon. I do not add a fixed sleep for that, because it would slow nine rows to prove an absence. The totals at the end stay as they are and still catch an extra call that arrives late, so the two checks complement each other. The count of received descriptors and the count of PassOpenSocket commands are not touched.

The text "test job manager:" would now be needed in several places, so I give it a name, `JOB_MANAGER`, and use it in the final total as well. The expected values follow from the present test: its closing comment says that the job manager sees the five good messages only, and those are the five rows with "words=" in the journal column. These rows are marked true and the other nine false, so the table agrees with the total of five. The comment at the top of the file should also mention what a row now states.

@@ -1,6 +1,7 @@
 // The descriptor-passing socket of the real starter (with a job manager
 // that records what reaches it), fed by the fake start daemon's "starter
-// pass": each row one connection, served in turn by the one listener.
+// pass": each row one connection, served in turn by the one listener, and
+// each row says whether its message reaches the job manager.
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,9 @@
 using startertest::StarterTest;
 
 namespace {
+
+// What every log line of the recording job manager holds.
+const char* const JOB_MANAGER = "test job manager:";
 
 class PassedSocketsTest : public StarterTest {
 public:
@@ -45,27 +49,29 @@
     struct Row {
         const char* pass;     // after "starter pass 0 "
         const char* journal;  // after "starter passed word=<w> "
+        bool handed;          // whether it reaches the job manager (once)
         const char* line;     // the starter's log line it gives
     } rows[] = {
-        {"241 data=0,0", "words=0000002a", "test job manager: runSSHD"},
-        {"130", "words=00000082", "Received SpawnParallelTaskManagerCmd command."},
-        {"76", "words=0000004c", "test job manager: runSlaveTask"},
-        {"167", "words=000000a7", "test job manager: runSlaveTask"},
-        {"77", "closed", "Invalid command (77) read from unix domain socket for path"},
-        {"241 cut=2", "closed", "Unable to read command from unix domain socket for path"},
-        {"241 data=a,0", "closed", "Check data is invalid."},
-        {"241 data=0", "closed", "Check data is invalid."},
-        {"241 fds=0", "closed", "Check data is invalid."},
-        {"241 fds=2", "closed", "Check data is invalid."},
-        {"241 as=nobody", "closed", nobody_refused.c_str()},
-        {"241 cut=0", "closed", "Unable to read command from unix domain socket for path"},
-        {"241 cut=4", "closed", "Unable to read command from unix domain socket for path"},
-        {"241", "words=0000002a", "test job manager: runSSHD"},
+        {"241 data=0,0", "words=0000002a", true, "test job manager: runSSHD"},
+        {"130", "words=00000082", true, "Received SpawnParallelTaskManagerCmd command."},
+        {"76", "words=0000004c", true, "test job manager: runSlaveTask"},
+        {"167", "words=000000a7", true, "test job manager: runSlaveTask"},
+        {"77", "closed", false, "Invalid command (77) read from unix domain socket for path"},
+        {"241 cut=2", "closed", false, "Unable to read command from unix domain socket for path"},
+        {"241 data=a,0", "closed", false, "Check data is invalid."},
+        {"241 data=0", "closed", false, "Check data is invalid."},
+        {"241 fds=0", "closed", false, "Check data is invalid."},
+        {"241 fds=2", "closed", false, "Check data is invalid."},
+        {"241 as=nobody", "closed", false, nobody_refused.c_str()},
+        {"241 cut=0", "closed", false, "Unable to read command from unix domain socket for path"},
+        {"241 cut=4", "closed", false, "Unable to read command from unix domain socket for path"},
+        {"241", "words=0000002a", true, "test job manager: runSSHD"},
     };
     LogWatch log(logOf(pid));
     size_t served = 0;
     for (const Row& row : rows) {
         int before = log.count(row.line);
+        int handed_before = log.count(JOB_MANAGER);
         ASSERT_TRUE(fakes.rescript(HOST, std::string("starter pass 0 ") + row.pass + "\n")) << row.pass;
         ASSERT_TRUE(fakes.waitForLines(HOST, "starter passed word=", ++served, 20000)) << row.pass << shown(pid);
         std::string last;
@@ -73,10 +79,16 @@
             if (line.find("starter passed word=") != std::string::npos) last = line;
         EXPECT_NE(std::string::npos, last.find(row.journal)) << row.pass << ": " << last;
         EXPECT_TRUE(waitUntil([&] { return log.count(row.line) > before; }, 10000)) << row.pass << log.text();
+        // The job manager's line may follow the starter's own: it is waited
+        // for here, so that it is not taken for the next row's.
+        int handed_now = handed_before + (row.handed ? 1 : 0);
+        EXPECT_TRUE(waitUntil([&] { return log.count(JOB_MANAGER) >= handed_now; }, 10000))
+            << row.pass << ": not handed on\n" << log.text();
+        EXPECT_EQ(handed_now, log.count(JOB_MANAGER)) << row.pass << ": " << log.text();
     }
     // Refused messages hand nothing on: the job manager saw the five good
     // ones only.
-    EXPECT_EQ(5, log.count("test job manager:")) << log.text();
+    EXPECT_EQ(5, log.count(JOB_MANAGER)) << log.text();
     EXPECT_EQ(5, log.count("receiveOpenSocket: Received fd")) << log.text();
     EXPECT_EQ(9, log.count("Received PassOpenSocket command.")) << "76, 167 and 241 are named so";
 }
